The fuzz target for `wg show DEVICE dump` no longer fits the parser it tests. It asks for a reading that keeps the secrets, and it looks at private and preshared key fields in the dump. The dump header declares neither, so the target cannot build and the parser goes unfuzzed.

Bring the target in line with a parser that drops both keys. It should still prove that an accepted dump, printed as wg prints it, reads back the same whatever secrets stand in it, and that a refused text containing secrets gets only the parser's own words.

The harness is written against an interface that has two readings. It calls `device::ParseDump(text)` and then `device::ParseDump(text, device::DumpSecrets::kKeep)`, and it compares `private_key` and `preshared_key` in the results. The header declares `ParseDump` with a single `std::string_view` parameter, and its `Dump` and `Peer` have no members for those two keys. The target therefore fails to compile, and none of its checks on untrusted `wg` output can run.

The header's contract is clear: the private and preshared keys are not kept, and no error text quotes a line. I take that as the thing to test. The alternative is to ask for the keeping mode and the two members back, but that would make production code hold secrets only so that a test can look at them.

Some present checks lose their subject. Testing `shown.private_key.empty()` makes no sense when the member does not exist, because the type already guarantees it. Comparing two readings of one text, or their two error messages, only made sense while the readings could differ by mode. Calling the single function twice on the same bytes would show little more than that it is deterministic.

The risk behind those checks is still real, though. A parser that takes the wrong column could put the private key into `public_key`, or a preshared key into `endpoint`, and the struct definition does not prevent that. What I need is a check that notices a secret anywhere in the result, without a member that is supposed to hold it.

The print-and-read step is the natural place for that check. `Print` today fills the secret columns from the dump itself through `OrNone(dump.private_key)` and `OrNone(peer.preshared_key)`. Those values are gone, so `Print` has to receive the secrets from its caller. This turns out to be useful: if I print the dump with secrets of my choosing and the result reads back equal to the original dump, then nothing in the result depends on the secret columns.

I do this with three combinations. The first has a private key and `(none)` as the preshared key, which is how wg prints a peer without one. The other two have both keys set and differ in both of them. Using more than one value matters because fuzz input may happen to contain the same text as one planted key in a public column, and a leak of that key would then look like a match. With different values in each round, such a coincidence cannot hide the leak in both.

Take an interface line with private key K, public key P, port 51820 and `off`. The present lines mean to keep K, print `K`, `P`, `51820`, `off`, and compare K again after the second reading. Under the new lines the first reading yields only P and 51820, and the printed line starts with 43 letters `Q` and a `=` instead of K. The dump that comes back must again hold P and 51820. If the parser wrongly stored the first column as `public_key`, the first dump would hold K and the second the row of `Q`s, so `Same` would return false and the target would abort.

An empty public key needs care. The header says that `public_key` is empty when the device has no private key, so a line with a private key and `(none)` beside it is not something wg prints. `Print` therefore writes `(none)` in the private column when `dump.public_key` is empty, and the supplied key otherwise. That also avoids asserting anything about a combination on which the parser's contract is silent. The planted keys have the shape of real ones, 43 base64 characters and a `=`, so they should stay acceptable even if the parser looks at the form of a key.

On the error side, the harness checks the message only when the fuzz input itself is refused, and such input seldom contains anything like a key. I can make each accepted input exercise this path as well. After the read-back I append one more line that consists of the two secrets separated by a tab. A peer line as `Print` writes it has eight columns, so a line with two columns must be refused, probably with the text `: not a peer line`. I require an error and pass its message to `CheckErrorText`, which aborts on anything beyond the known texts. I do not pin the line number or which of the known texts it is, since that would go further than the promise I want to test.

For a dump with no peers, the refused text is then an interface line followed by `QQQ…=`, a tab and `(none)`. Under the present lines no such text is ever built. Under the new lines, a message that repeated the row of `Q`s would no longer equal one of the known endings, and the target would stop with "an error that says more than the parser's words".

`SamePeer` and `Same` lose their `with_secrets` parameter, because there is nothing left for it to select. They still compare the public key, port, peer count, endpoints, allowed addresses, handshake time and both transfer counters, so equality covers every member that the header declares. The read-back checks move into a helper, since they now run once per combination of secrets, and the two existing failure texts for that step stay as they are. On a mismatch, both dumps are printed with the same planted secrets, so any difference in the output comes from the dumps themselves.

The opening comment also has to change, because it speaks of two readings and of keys that are kept on request. As for verification, the target has to build against the header and run over whatever corpus there is. A good manual check is to swap two columns in the parser temporarily and confirm that the target aborts on an ordinary dump with one peer.

@@ -1,7 +1,7 @@
-// `wg show DEVICE dump` output from an untrusted source: nothing may crash; without the secrets
-// kept no key but the public ones is held; both readings agree on everything else; an error
-// is one of the parser's own texts and quotes nothing of the input; and what reads writes
-// back (as wg prints it) to a text that reads to the same dump.
+// `wg show DEVICE dump` output from an untrusted source: nothing may crash; an error is one of
+// the parser's own texts and quotes nothing of the input; and what reads writes back (as wg
+// prints it) to a text that reads to the same dump, whatever private and preshared keys stand
+// in that text, so that neither can have reached the dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,36 +23,41 @@
   std::abort();
 }
 
-bool SamePeer(const device::Peer& a, const device::Peer& b, bool with_secrets) {
+bool SamePeer(const device::Peer& a, const device::Peer& b) {
   return a.public_key == b.public_key && a.endpoint == b.endpoint &&
          a.allowed_ips == b.allowed_ips && a.latest_handshake == b.latest_handshake &&
-         a.receive_bytes == b.receive_bytes && a.transmit_bytes == b.transmit_bytes &&
-         (!with_secrets || a.preshared_key == b.preshared_key);
+         a.receive_bytes == b.receive_bytes && a.transmit_bytes == b.transmit_bytes;
 }
 
-bool Same(const device::Dump& a, const device::Dump& b, bool with_secrets) {
+bool Same(const device::Dump& a, const device::Dump& b) {
   if (a.public_key != b.public_key || a.listen_port != b.listen_port ||
-      a.peers.size() != b.peers.size() || (with_secrets && a.private_key != b.private_key)) {
+      a.peers.size() != b.peers.size()) {
     return false;
   }
   for (size_t i = 0; i < a.peers.size(); ++i) {
-    if (!SamePeer(a.peers[i], b.peers[i], with_secrets)) return false;
+    if (!SamePeer(a.peers[i], b.peers[i])) return false;
   }
   return true;
 }
 
 std::string OrNone(const std::string& field) { return field.empty() ? "(none)" : field; }
 
-// The dump as wg prints it.
-std::string Print(const device::Dump& dump) {
-  std::string text = OrNone(dump.private_key) + "\t" + OrNone(dump.public_key) + "\t" +
-                     std::to_string(dump.listen_port) + "\toff\n";
+// A key in the form wg prints: 43 base64 characters and a '='.
+std::string Key(char letter) { return std::string(43, letter) + "="; }
+
+// The dump as wg prints it, with the given secrets where the parser dropped the real ones. A
+// device without a public key has no private key either.
+std::string Print(const device::Dump& dump, const std::string& private_key,
+                  const std::string& preshared_key) {
+  std::string text = (dump.public_key.empty() ? "(none)" : private_key) + "\t" +
+                     OrNone(dump.public_key) + "\t" + std::to_string(dump.listen_port) +
+                     "\toff\n";
   for (const device::Peer& peer : dump.peers) {
     std::string allowed;
     for (size_t i = 0; i < peer.allowed_ips.size(); ++i) {
       allowed += (i == 0 ? "" : ",") + peer.allowed_ips[i];
     }
-    text += peer.public_key + "\t" + OrNone(peer.preshared_key) + "\t" + OrNone(peer.endpoint) +
+    text += peer.public_key + "\t" + preshared_key + "\t" + OrNone(peer.endpoint) +
             "\t" + OrNone(allowed) + "\t" + std::to_string(peer.latest_handshake) + "\t" +
             std::to_string(peer.receive_bytes) + "\t" + std::to_string(peer.transmit_bytes) +
             "\toff\n";
@@ -79,29 +84,36 @@
   Fail("an error that says more than the parser's words", message);
 }
 
+// Printed with these secrets, the dump reads back as it was; with a line added that holds only
+// the secrets, it is refused in the parser's own words.
+void CheckReadsBack(const device::Dump& dump, const std::string& private_key,
+                    const std::string& preshared_key) {
+  const std::string printed = Print(dump, private_key, preshared_key);
+  auto [again, again_err] = device::ParseDump(printed);
+  if (again_err) Fail("a dump printed as wg prints it does not read", again_err.message());
+  if (!Same(again, dump)) {
+    Fail("a dump changes when printed and read",
+         Print(again, private_key, preshared_key) + "\nbefore:\n" + printed);
+  }
+
+  const std::string broken = printed + private_key + "\t" + preshared_key + "\n";
+  const auto refused = device::ParseDump(broken);
+  if (refused.err.ok()) Fail("a line of two fields reads as a peer", broken);
+  CheckErrorText(refused.err.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto [shown, shown_err] = device::ParseDump(text);
-  auto [kept, kept_err] = device::ParseDump(text, device::DumpSecrets::kKeep);
-  if (shown_err.ok() != kept_err.ok()) Fail("the two readings disagree on the text's form");
-  if (shown_err) {
-    if (shown_err.message() != kept_err.message()) Fail("the two readings' errors differ");
-    CheckErrorText(shown_err.message());
+  auto [dump, err] = device::ParseDump(text);
+  if (err) {
+    CheckErrorText(err.message());
     return 0;
   }
-  if (!shown.private_key.empty()) Fail("a private key kept without asking");
-  for (const device::Peer& peer : shown.peers) {
-    if (!peer.preshared_key.empty()) Fail("a preshared key kept without asking");
-  }
-  if (!Same(shown, kept, /*with_secrets=*/false)) Fail("the two readings differ");
-
-  const std::string printed = Print(kept);
-  auto [again, again_err] = device::ParseDump(printed, device::DumpSecrets::kKeep);
-  if (again_err) Fail("a dump printed as wg prints it does not read", again_err.message());
-  if (!Same(again, kept, /*with_secrets=*/true)) {
-    Fail("a dump changes when printed and read", Print(again) + "\nbefore:\n" + printed);
-  }
+  // Different secrets each time: the input may hold one of them as a public key by chance.
+  CheckReadsBack(dump, Key('Q'), "(none)");
+  CheckReadsBack(dump, Key('g'), Key('w'));
+  CheckReadsBack(dump, Key('I'), Key('Y'));
   return 0;
 }
